The frame tracking tests say too little about sizing. They drag the bottom-right corner and the left edge, but check the reported WMSZ code only for the corner, and no check reads the rectangle that WM_SIZING or WM_MOVING proposes. The caption move doesn't check the bottom edge either. A mix-up between edges could go unnoticed. We want coverage for outward drags of all four sides and four corners: the right SC_SIZE command and edge code, the other edges staying put, and the window ending at the last proposed rectangle. Moving by the caption should get the same rectangle check.

The sizing test makes two drags, and it looks at them unevenly. For the first, which pulls the bottom-right corner from (399, 299) to (150, 150), it finds the last WM_SIZING and compares its wParam with WMSZ_BOTTOMRIGHT. For the second, which leaves the left edge at 43, it checks only the resulting window rectangle. The edge code that went with that second drag is recorded and then ignored.

That matters because the edge code is what a window procedure relies on when it adjusts the proposed rectangle. If the left edge were reported as WMSZ_RIGHT, which is 2 instead of 1, the second drag would still leave the window at 43 and 250 wide, since these checks never look at the code. The present lines would pass, and a procedure that acts on the code would adjust the wrong side.

The recorded rectangle is a second blind spot. The checks around the caption drag compare the list of message numbers, the SC_MOVE command and the final window position. None of them compares the window with what the last WM_MOVING proposed, and the sizing checks have the same gap for WM_SIZING. The agreement between proposal and result is the point of both messages, so I want it stated directly.

The caption drag also leaves one edge free. Today it expects left 130, top 140 and a width of 300, and says nothing about the height. A window that ended at (130, 140, 430, 300) would satisfy all three checks although it had lost 40 pixels at the bottom. With the whole rectangle (130, 140, 430, 340) expected, the bottom edge of 300 fails.

The main addition is a table with the four sides and the four corners. Each row holds where the press lands, where the release happens, the WMSZ code and the final rectangle. I prefer a table to eight tests because the steps are identical and only these values differ. In WinMessages.h the sizing hit codes follow the order of the WMSZ values, so I keep the rows in that order, and a missing row is easy to spot.

I choose distances that keep other rules out of the way. The existing sizing checks show the owner snapping a width of 257 to 250, so a careless distance would mix snapping into every row. A horizontal distance of 60 turns 300 into 360, and the halfway move gives 330, both already multiples of ten. Pulling outwards also keeps the window above its smallest size, so neither limit nor snapping can explain a wrong edge.

The vertical distance is 40, different from the horizontal one on purpose. If width and height deltas were swapped, equal distances would hide it in the corner rows. For the same reason the pointer moves along both axes even when a single side is held. Dragging the left side from (100, 200) to (40, 240) has to give (40, 100, 400, 300), so the 40 pixels of downward movement must have no effect.

The top-right corner shows a row in full. The press is at (399, 100) and the release at (459, 60), so the right edge goes from 400 to 460 and the top edge from 100 to 60. The expected code is WMSZ_TOPRIGHT, which is 5, and the expected rectangle is (100, 60, 460, 300). The left and bottom edges keep 100 and 300. The present tests have no drag from that corner at all.

Each row makes its own frame and destroys it afterwards. Reusing one window would make every expected rectangle depend on the row before it, and one failure would spread to all later rows. A new frame also starts with an empty list, so the first recorded message belongs to this drag. That message should be WM_SYSCOMMAND with SC_SIZE, as the caption drag starts with SC_MOVE.

I don't expect the exact message list for sizing that the move test expects for moving. A size change may ask for WM_GETMINMAXINFO again while the drag is running, and I would have to check the implementation before fixing that order. It is enough that WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE are present, that the sizing command comes first, and that each WM_SIZING names the held edge. I check the code on every WM_SIZING because a wrong code on the first move would otherwise hide behind a correct last one.

Finding the last message of one kind is now needed in four places, so the loop in the sizing test becomes LastEvent. It returns a pointer into the vector behind FrameEvents, which is only safe until another message is recorded, because the vector can reallocate. The sizing test therefore calls it again after the second drag instead of keeping the pointer from the first. I put that restriction into the comment on the helper, since a stale pointer would fail in confusing ways.

For rectangles I add ExpectRect, which compares the four edges one at a time. CRect has an equality operator, but a single comparison would report only that two rectangles differ, while separate checks name the edge that is off. Each use passes a short label through SCOPED_TRACE, so a failure tells whether the window or the proposed rectangle is wrong. The existing checks on width and height in the sizing test stay as they are.

I compare the proposal with the window only where no limit interferes. In the corner drag that is pulled far in, the smallest size decides the result, and it is probably applied before WM_SIZING is sent, but that still has to be checked. So this drag keeps its present checks, and I read no proposed rectangle there. After the left-edge drag the width is 250, and the proposal should match the window at (43, 100, 293, 250).

What the tests should pin down is therefore small and concrete: the command, the edge code, the untouched edges, and a window that ends where the last proposal put it. The move test keeps its message list and its SC_MOVE check, and its position checks become part of the full rectangle. The comment at the top has to mention the proposed rectangles, and also that a new call of MakeFrame empties the list, because the table depends on that between its rows.

@@ -3,8 +3,8 @@
  * sizing by the border and the close box. FrameProc notes the messages of interest in the list
  * behind FrameEvents and passes on those whose default action is needed. MakeFrame creates the
  * window and empties the list, Drag plays a press, two moves and a release, and the tests then
- * compare the recorded messages and the window rectangle. The list keeps growing over several
- * drags within a test.
+ * compare the recorded messages, the rectangles proposed with them and the window rectangle. The
+ * list keeps growing over several drags within a test, until MakeFrame is called again.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,27 @@
     return out;
 }
 
+// The newest recorded message of one kind, or null. The pointer is good only until the next
+// message is recorded, because the list may move when it grows.
+const FrameEvent* LastEvent(UINT nMsg)
+{
+    const FrameEvent* pLast = nullptr;
+    for (const FrameEvent& e : FrameEvents())
+        if (e.nMsg == nMsg)
+            pLast = &e;
+    return pLast;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const char* pszWhat, const RECT& rc, const RECT& rcExpected)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(rc.left, rcExpected.left);
+    EXPECT_EQ(rc.top, rcExpected.top);
+    EXPECT_EQ(rc.right, rcExpected.right);
+    EXPECT_EQ(rc.bottom, rcExpected.bottom);
+}
+
 RECT WindowRectOf(HWND h)
 {
     RECT rc;
@@ -155,11 +176,13 @@
     Drag({200, yCaption}, {230, yCaption + 40});
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_GETMINMAXINFO, WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
     EXPECT_EQ(FrameEvents()[0].wParam, static_cast<WPARAM>(SC_MOVE));
-    const RECT rc = WindowRectOf(h);
-    // The pointer went 30 right and 40 down, and so did the corner from (100, 100).
-    EXPECT_EQ(rc.left, 130);
-    EXPECT_EQ(rc.top, 140);
-    EXPECT_EQ(rc.right - rc.left, 300);
+    // The pointer went 30 right and 40 down, and so did the window from (100, 100, 400, 300).
+    const RECT rcMoved{130, 140, 430, 340};
+    ExpectRect("window", WindowRectOf(h), rcMoved);
+    // The window ends where the last WM_MOVING proposed to put it.
+    const FrameEvent* pMoving = LastEvent(WM_MOVING);
+    ASSERT_NE(pMoving, nullptr);
+    ExpectRect("WM_MOVING", pMoving->rc, rcMoved);
 
     // Esc during the drag leaves the window where it started.
     auto& host = CHeadlessHost::Get();
@@ -182,11 +205,7 @@
     // The bottom-right corner pulled far in stops at the smallest size.
     Drag({399, 299}, {150, 150});
     ASSERT_FALSE(FrameEvents().empty());
-    // Ends up at the last WM_SIZING of the drag.
-    const FrameEvent* pSizing = nullptr;
-    for (const FrameEvent& e : FrameEvents())
-        if (e.nMsg == WM_SIZING)
-            pSizing = &e;
+    const FrameEvent* pSizing = LastEvent(WM_SIZING);
     ASSERT_NE(pSizing, nullptr);
     EXPECT_EQ(pSizing->wParam, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
     RECT rc = WindowRectOf(h);
@@ -206,6 +225,53 @@
     EXPECT_EQ(rc.top, 100);
     EXPECT_EQ(rc.right - rc.left, 250);  // 257 snapped by the owner
     EXPECT_EQ(rc.bottom - rc.top, 150);
+    // The list holds both drags by now, and its newest WM_SIZING belongs to the left edge.
+    pSizing = LastEvent(WM_SIZING);
+    ASSERT_NE(pSizing, nullptr);
+    EXPECT_EQ(pSizing->wParam, static_cast<WPARAM>(WMSZ_LEFT));
+    ExpectRect("WM_SIZING", pSizing->rc, rc);
+}
+
+TEST_F(FrameTrackTest, EachSideAndCornerSizesOnlyTheEdgesItHolds)
+{
+    struct Case {
+        POINT ptFrom, ptTo;
+        UINT nEdge;
+        RECT rc;
+    };
+    // Every drag goes 60 across and 40 down or up, also where a side follows only one of the two.
+    // The window starts at (100, 100, 400, 300) and is pulled outwards, clear of the smallest size;
+    // the widths 330 and 360 on the way are tens already, so the owner's snapping changes nothing.
+    const Case kCases[] = {
+        {{100, 200}, {40, 240}, WMSZ_LEFT, {40, 100, 400, 300}},
+        {{399, 200}, {459, 240}, WMSZ_RIGHT, {100, 100, 460, 300}},
+        {{250, 100}, {310, 60}, WMSZ_TOP, {100, 60, 400, 300}},
+        {{100, 100}, {40, 60}, WMSZ_TOPLEFT, {40, 60, 400, 300}},
+        {{399, 100}, {459, 60}, WMSZ_TOPRIGHT, {100, 60, 460, 300}},
+        {{250, 299}, {310, 339}, WMSZ_BOTTOM, {100, 100, 400, 340}},
+        {{100, 299}, {40, 339}, WMSZ_BOTTOMLEFT, {40, 100, 400, 340}},
+        {{399, 299}, {459, 339}, WMSZ_BOTTOMRIGHT, {100, 100, 460, 340}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "WMSZ code " << c.nEdge);
+        // A new frame for each case, so that no case depends on the rectangle the last one left.
+        HWND h = MakeFrame();
+        Drag(c.ptFrom, c.ptTo);
+        ASSERT_FALSE(FrameEvents().empty());
+        EXPECT_EQ(FrameEvents()[0].nMsg, WM_SYSCOMMAND);
+        EXPECT_EQ(FrameEvents()[0].wParam, static_cast<WPARAM>(SC_SIZE));
+        EXPECT_NE(LastEvent(WM_ENTERSIZEMOVE), nullptr);
+        EXPECT_NE(LastEvent(WM_EXITSIZEMOVE), nullptr);
+        // The edge is named the same way from the first move to the last.
+        for (const FrameEvent& e : FrameEvents())
+            if (e.nMsg == WM_SIZING)
+                EXPECT_EQ(e.wParam, static_cast<WPARAM>(c.nEdge));
+        const FrameEvent* pSizing = LastEvent(WM_SIZING);
+        ASSERT_NE(pSizing, nullptr);
+        ExpectRect("WM_SIZING", pSizing->rc, c.rc);
+        ExpectRect("window", WindowRectOf(h), c.rc);
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(FrameTrackTest, TheCloseBoxClosesOnlyWhenReleasedOnIt)
